The comment in the message node tests says that a node's id stays the same when the text or the surrounding list changes, but no test compares a message's node before and after such a change. The tests also cannot tell list order from time order, because the messages they build all carry the same timestamp. Please cover id stability when a message is reworded, its author is renamed and neighbours arrive, list order when timestamps disagree with it, and replies that precede their parent, lack it or answer another reply. Screen reader users depend on these promises.

The comment above the `message` helper promises that a node's id is a hash of the message id and so stays the same when the text or the list around it changes. The present checks support that only indirectly. The loop compares each id with `hash_part(hash_part(kFnvOffset, rows[i].id), "message")`, and the last test compares one id with a hash computed by hand. Both look at the result of a single call. Neither takes a conversation, changes it and asks whether the same message is still recognised.

That promise matters because an id is probably what assistive technology uses to recognise an element between two updates. If the id moved when a message is corrected, a screen reader could lose its place. A test that acts out the change states this requirement directly, so a later reader does not have to derive it from a hash formula.

The second gap is order. The helper fills the channel, author, text and parent but never sets `ts`, which defaults to 0 in `doc::Message`. Messages built this way therefore all have equal timestamps. The header of `message_access_node` promises list order, yet a stable sort by time would leave such input exactly as it was, and the tests would not notice.

To close this gap I give `message` one more optional parameter, `ts`, which defaults to 0 and comes after `parent`. Calls that pass three or four arguments keep their meaning. I could assign `ts` on each message inside the new test instead, but then the timestamps would stand apart from the messages they belong to. With the parameter, the test data reads as a small table. The parameter's type needs `<cstdint>`, which I include directly.

The values need some care. With 30, 10 and 20 on `m_1`, `m_2` and `m_3`, an ascending sort would yield `m_2`, `m_3`, `m_1`, and a descending sort would yield `m_1`, `m_3`, `m_2`. Both differ from the list order that the test expects, so either kind of sorting fails. Values that simply fell from first to last would let a newest-first sort through. With the present helper the same three messages all get 0, and a stable sort in either direction would pass.

The stability test starts with the single message `m_1`, whose label is `Helper: Draft`. It then renames the author to `Assistant`, changes the text to `Final`, and puts `m_0` before the message and `m_2` after it. The message now stands at index 1 with the label `Assistant: Final`, and its id must equal the id from the first call. An id built from the position, the text or the author's name would differ. I check the label on both sides because otherwise the test could not show that the new name and text had arrived at all.

Comparing the two ids alone leaves a hole: `AccessNode::id` is an optional, so two absent ids would also be equal. The test therefore also compares the later id with the expected hash. That formula is now needed in several tests, so I move it into a small function, `node_id`, along with the comment about the 0xff byte that closes each part. It takes a `std::string_view`, as `hash_part` does, and the existing loop calls it with the same `rows[i].id`, so that check is as strict as before. The test that computes the hash by hand stays independent of `node_id`, since its purpose is to notice a change in `hash_part`.

For replies, the header says that they get no node, and the record says that `parent` is absent for a top-level message. Whether a message is a reply thus depends on that field alone, not on whether the parent has already been met or is in the list. I cover a reply listed before its parent, a reply whose parent `m_gone` is missing, and a reply to another reply. Only the top-level message `m_3` may yield a node. An implementation that looked the parent up in the list and treated an unresolved reply as top-level would return two nodes and fail.

I leave out a message whose parent is present but empty, because the header does not say how that should be read and a test should not settle it by accident. Every new expectation rests on the documented contract or on the id formula that is already checked. Each new test asserts the size before it indexes the nodes, so a wrong count ends in a readable failure instead of an access out of bounds.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "pelk_ui/a11y.hpp"
@@ -17,14 +19,22 @@
 // author's name and its text, and replies are left out. The node's id is a hash of the message id,
 // so it stays the same when the text or the list around it changes.
 doc::Message message(std::string id, std::string author, std::string text,
-                     std::optional<std::string> parent = std::nullopt) {
+                     std::optional<std::string> parent = std::nullopt,
+                     std::int64_t ts = 0) {
     doc::Message m;
     m.id = std::move(id);
     m.channel = "c_general";
     m.author = std::move(author);
     m.text = std::move(text);
     m.parent = std::move(parent);
+    m.ts = ts;
     return m;
+}
+
+// The id expected on a message's node: it hashes the message id, then "message", each part closed
+// by a 0xff byte.
+std::uint64_t node_id(std::string_view message_id) {
+    return hash_part(hash_part(kFnvOffset, message_id), "message");
 }
 
 TEST(views_MessageAccessNode, OneListItemPerTopLevelMessage) {
@@ -53,8 +63,7 @@
         SCOPED_TRACE(rows[i].id);
         EXPECT_EQ(nodes[i].label, rows[i].label);
         EXPECT_EQ(nodes[i].role, 9u);
-        // The id hashes the message id, then "message", each part closed by a 0xff byte.
-        EXPECT_EQ(nodes[i].id, hash_part(hash_part(kFnvOffset, rows[i].id), "message"));
+        EXPECT_EQ(nodes[i].id, node_id(rows[i].id));
         EXPECT_TRUE(nodes[i].description.empty());
         EXPECT_TRUE(nodes[i].identifier.empty());
     }
@@ -79,4 +88,46 @@
     EXPECT_EQ(nodes[0].id, h);
 }
 
+TEST(views_MessageAccessNode, IdSurvivesRewordingRenamingAndNewNeighbours) {
+    std::vector<doc::Person> people = {{"u_bot", "Helper", "H", 4, {}, true}};
+    std::vector<doc::Message> messages = {message("m_1", "u_bot", "Draft")};
+    auto before = views::message_access_node(messages, people);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].label, "Helper: Draft");
+
+    people[0].name = "Assistant";
+    messages[0].text = "Final";
+    messages.insert(messages.begin(), message("m_0", "u_bot", "Earlier"));
+    messages.push_back(message("m_2", "u_bot", "Later"));
+    auto after = views::message_access_node(messages, people);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[1].label, "Assistant: Final");
+    EXPECT_EQ(after[1].id, before[0].id);
+    // Two absent ids would be equal too, so the value is checked as well.
+    EXPECT_EQ(after[1].id, node_id("m_1"));
+}
+
+TEST(views_MessageAccessNode, NodesFollowTheListNotTheTimestamps) {
+    // Neither oldest first nor newest first gives the order of the list.
+    std::vector<doc::Message> messages = {message("m_1", "u", "a", std::nullopt, 30),
+                                          message("m_2", "u", "b", std::nullopt, 10),
+                                          message("m_3", "u", "c", std::nullopt, 20)};
+    auto nodes = views::message_access_node(messages, {});
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_EQ(nodes[0].id, node_id("m_1"));
+    EXPECT_EQ(nodes[1].id, node_id("m_2"));
+    EXPECT_EQ(nodes[2].id, node_id("m_3"));
+}
+
+// Having a parent is what makes a reply, whether or not that parent is in the list.
+TEST(views_MessageAccessNode, RepliesGetNoNodeWhereverTheyStand) {
+    std::vector<doc::Message> messages = {message("m_2", "u", "before its parent", "m_3"),
+                                          message("m_3", "u", "top level"),
+                                          message("m_4", "u", "parent missing", "m_gone"),
+                                          message("m_5", "u", "reply to a reply", "m_2")};
+    auto nodes = views::message_access_node(messages, {});
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0].id, node_id("m_3"));
+}
+
 }  // namespace
